Each benchmark for reading crafted preferences files repeats the same scaffolding. It asks for the crafted text at the size taken from the state, and most also spell out by hand a numbered or repeated key with its escaped quotes. The three benchmarks with values nested too deeply also build that value separately. What sets one case apart, often a single character, is hard to spot, and a slip in the quoting would silently measure a different file. Make each benchmark state only its own damage. Benchmark names, crafted bytes, counters and what is timed must stay as they are.

Ten benchmarks here share one shape. Each calls `craftedFile(sizeOf(state), ...)`, passes a lambda that writes one line of the file, and gives the result to `measureLaunchRead` or `measureFilterRead`. The useful information is the damage in each line: an open bracket, an open brace, an unclosed string, a stray brace. Today that information sits at the end of a long expression full of escaped quotes, so comparing `BM_LaunchRead_OpenBracketLines` with `BM_LaunchRead_OpenBraceLines` means reading two nearly identical lines to find one different character.

There are three separate repetitions. The first is the call that builds the text at the size from the state, which appears in all ten bodies. The second is the key. Five benchmarks write `"\"k" + std::to_string(n) + "\": "` followed by a value, and three write the constant key `"\"k\": "` followed by a value. The third is the local `value = deep(maximumJsonDepth + 1)`, which appears in each of the three deep benchmarks and is the only way `deep` is used.

For the first repetition, I let the two measure functions take the line writer and the `commas` flag, and build the text themselves as their first statement. Both already receive `state`, so they have what `sizeOf` needs. The timed region does not move, because the text is still complete before `for (auto _ : state)` starts, just as it was when the caller built it as an argument. `sizeOf` has to be declared above its new callers, so it moves up next to `craftedFile`.

For the keys, I add two small functions that return a line writer: `distinctKeys(value)` for `"kN": value` and `repeatedKey(value)` for `"k": value`. The names carry the distinction that matters to a reader, because a file with many keys and a file with one key written many times probably exercise different parts of the salvage. `tooDeep()` replaces `deep`, since the depth is always one more than `maximumJsonDepth`. A `Line` alias for the `std::function` type keeps the signatures short.

I considered one table of cases with a single generic benchmark, or a macro that generates the functions. Either would remove more text, but the benchmarks are registered by function name, and each has a comment describing its case. Keeping one function per case preserves the names that filters and saved results may use, and leaves each comment beside its case. I also considered folding the launch and filter measurements together, but they set different counters and the filter collects the values put aside, so a merged function would need branches.

The crafted bytes must not change, or new measurements could not be compared with old ones. For line number 12 of the open bracket case, the present lambda concatenates `"k`, `12`, `": ` and `[`, and yields `"k12": [`. With `distinctKeys("[")` the lambda concatenates `"k`, `12`, `": ` and the captured `[`, which is the same text. For the repeated damaged key, the present code returns the literal `"k": [` whatever the number is, and `repeatedKey("[")` gives the same text for any number.

The values that contain quotes or braces need some care. The unclosed string passes `"\"abc"`, so line 3 is still `"k3": "abc` with no closing quote. The stray brace passes `"1}"`, so line 3 is still `"k3": 1}`. For the deep cases, `tooDeep()` produces `maximumJsonDepth + 1` opening brackets followed by as many closing ones. With the limit of 128 that `json_depth.h` declares, that is 129 of each, as before.

Two benchmarks do not fit the key helpers, and I leave their lambdas in place. `BM_LaunchRead_OpenKeyLines` writes a key that never closes, so there is no `": ` and no value to pass. `BM_LaunchRead_WholeFile` uses its own `vx_key_` prefix and an object value. Giving `distinctKeys` a prefix parameter for that one caller would make the other calls noisier. Both still lose the `craftedFile(sizeOf(state), ...)` wrapper.

The lifetimes are simple. The deep lambdas currently capture a local string by reference, which is safe because it outlives the call. The new helpers return their lambda, so they must capture `value` by copy, and they do. The text is a local of the measure function and lives through the loop and the counters after it. The `commas` default of false moves from `craftedFile` to the measure functions, because `craftedFile` now always receives it explicitly. The benchmarks that pass `true` today still pass it.

No new test is called for, since this is a benchmark and its inputs are meant to be identical. The check worth making is to run it before and after and compare the `read`, `written` and `kept` counters at each size from 16 KiB to 4 MiB. Those numbers depend on the text rather than on the machine, so any difference would point to a changed line. Timings should differ only by noise.

@@ -17,15 +17,31 @@
 
 namespace {
 
+// Writes one line of a crafted file, given its number.
+using Line = std::function<std::string(std::size_t)>;
+
 // `{`, then `line(n)` for n = 0, 1, 2 ... until the text holds `size` bytes, one a line (separated by
 // commas when `commas`), then `}`.
-std::string craftedFile(std::size_t size, const std::function<std::string(std::size_t)>& line, bool commas = false) {
+std::string craftedFile(std::size_t size, const Line& line, bool commas) {
     std::string text = "{";
     for (std::size_t n = 0; text.size() < size; ++n) text += (n > 0 && commas ? ",\n\t" : "\n\t") + line(n);
     return text + "\n}\n";
 }
 
-std::string deep(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+std::size_t sizeOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Lines `"kN": value`, each with a key of its own.
+Line distinctKeys(const std::string& value) {
+    return [value](std::size_t n) { return "\"k" + std::to_string(n) + "\": " + value; };
+}
+
+// Lines `"k": value`, one key again and again.
+Line repeatedKey(const std::string& value) {
+    return [value](std::size_t) { return "\"k\": " + value; };
+}
+
+// An array nested one level deeper than maximumJsonDepth.
+std::string tooDeep() { return std::string(maximumJsonDepth + 1, '[') + std::string(maximumJsonDepth + 1, ']'); }
 
 // What the application keeps of the file: read whole, else read in part.
 std::map<std::string, PreferenceValue> readAtLaunch(const std::string& text) {
@@ -34,7 +50,8 @@
     return {};
 }
 
-void measureLaunchRead(benchmark::State& state, const std::string& text) {
+void measureLaunchRead(benchmark::State& state, const Line& line, bool commas = false) {
+    const std::string text = craftedFile(sizeOf(state), line, commas);
     for (auto _ : state) {
         auto values = readAtLaunch(text);
         benchmark::DoNotOptimize(values);
@@ -46,7 +63,8 @@
     state.counters["kept"] = static_cast<double>(values.size());
 }
 
-void measureFilterRead(benchmark::State& state, const std::string& text) {
+void measureFilterRead(benchmark::State& state, const Line& line, bool commas = false) {
+    const std::string text = craftedFile(sizeOf(state), line, commas);
     std::size_t kept = 0;
     for (auto _ : state) {
         std::vector<std::string> aside;
@@ -58,63 +76,58 @@
     state.counters["kept"] = static_cast<double>(kept);
 }
 
-std::size_t sizeOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
-
 }  // namespace
 
 // A whole file of small values: the ordinary case, for scale.
 static void BM_LaunchRead_WholeFile(benchmark::State& state) {
-    measureLaunchRead(state, craftedFile(sizeOf(state), [](std::size_t n) {
-                          return "\"vx_key_" + std::to_string(n) + "\": {\"data\":\"eyJrIjoxfQ==\"}";
-                      }, true));
+    measureLaunchRead(state, [](std::size_t n) {
+        return "\"vx_key_" + std::to_string(n) + "\": {\"data\":\"eyJrIjoxfQ==\"}";
+    }, true);
 }
 
 // Lines that open an array and never close it: "\t\"kN\": [".
 static void BM_LaunchRead_OpenBracketLines(benchmark::State& state) {
-    measureLaunchRead(state, craftedFile(sizeOf(state), [](std::size_t n) { return "\"k" + std::to_string(n) + "\": ["; }));
+    measureLaunchRead(state, distinctKeys("["));
 }
 
 // The same with objects: "\t\"kN\": {".
 static void BM_LaunchRead_OpenBraceLines(benchmark::State& state) {
-    measureLaunchRead(state, craftedFile(sizeOf(state), [](std::size_t n) { return "\"k" + std::to_string(n) + "\": {"; }));
+    measureLaunchRead(state, distinctKeys("{"));
 }
 
 // One key, again and again, each time damaged: "\t\"k\": [".
 static void BM_LaunchRead_RepeatedDamagedKey(benchmark::State& state) {
-    measureLaunchRead(state, craftedFile(sizeOf(state), [](std::size_t) { return std::string("\"k\": ["); }));
+    measureLaunchRead(state, repeatedKey("["));
 }
 
 // Strings that never close: "\t\"kN\": \"abc".
 static void BM_LaunchRead_OpenStringLines(benchmark::State& state) {
-    measureLaunchRead(state, craftedFile(sizeOf(state), [](std::size_t n) { return "\"k" + std::to_string(n) + "\": \"abc"; }));
+    measureLaunchRead(state, distinctKeys("\"abc"));
 }
 
 // Keys that never close: "\t\"kN".
 static void BM_LaunchRead_OpenKeyLines(benchmark::State& state) {
-    measureLaunchRead(state, craftedFile(sizeOf(state), [](std::size_t n) { return "\"k" + std::to_string(n); }));
+    measureLaunchRead(state, [](std::size_t n) { return "\"k" + std::to_string(n); });
 }
 
 // A closing brace after every value: "\t\"kN\": 1}".
 static void BM_LaunchRead_StrayBraces(benchmark::State& state) {
-    measureLaunchRead(state, craftedFile(sizeOf(state), [](std::size_t n) { return "\"k" + std::to_string(n) + "\": 1}"; }));
+    measureLaunchRead(state, distinctKeys("1}"));
 }
 
 // Valid JSON, one key again and again, each value nested one level too deep.
 static void BM_FilterRead_DeepDuplicateKeys(benchmark::State& state) {
-    const std::string value = deep(maximumJsonDepth + 1);
-    measureFilterRead(state, craftedFile(sizeOf(state), [&](std::size_t) { return "\"k\": " + value; }, true));
+    measureFilterRead(state, repeatedKey(tooDeep()), true);
 }
 
 // Valid JSON, distinct keys, each value nested one level too deep.
 static void BM_FilterRead_DeepDistinctKeys(benchmark::State& state) {
-    const std::string value = deep(maximumJsonDepth + 1);
-    measureFilterRead(state, craftedFile(sizeOf(state), [&](std::size_t n) { return "\"k" + std::to_string(n) + "\": " + value; }, true));
+    measureFilterRead(state, distinctKeys(tooDeep()), true);
 }
 
 // The launch's read of the same file.
 static void BM_LaunchRead_DeepDuplicateKeys(benchmark::State& state) {
-    const std::string value = deep(maximumJsonDepth + 1);
-    measureLaunchRead(state, craftedFile(sizeOf(state), [&](std::size_t) { return "\"k\": " + value; }, true));
+    measureLaunchRead(state, repeatedKey(tooDeep()), true);
 }
 
 #define SIZES ->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond)
